Roots stop working at -15 bar, but the root step does not hold to that limit throughout. When transpiration asks for more water than the roots can draw at -15 bar, the step pulls them below it and still hands out the whole demand, so uptake exceeds the reported potential uptake. New roots also spread from moist elements into neighbours at -15 bar or drier, although those elements cannot grow roots of their own. Uptake should stop at what -15 bar allows, leaving the rest of the demand unmet. Soil at or below the limit should receive no spread roots and report a growth factor of 0.

The root step treats -15 bar as the driest potential that matters. An element joins the conductance sums only if its potential is above -15.0, the uptake walk skips drier elements, and so does the growth loop. The potential uptake is topped up with 15.0 * s, which makes it the uptake that roots held at -15 bar would achieve. So the limit is already part of the model, but two calculations do not respect it.

The first is the root potential in the uptake walk. It is computed as (p - transpirationDemand_) / s, which is whatever potential makes the remaining elements meet the demand together. Nothing bounds it from below, so a large enough demand pushes it under -15 bar. Each element then supplies its potential minus that root potential, times its conductance, and the total always equals the demand as long as some conductance is left.

Two elements show this, each with a conductance of 1, at -8 and -1 bar. The sums are s = 2 and p = -9. With a demand of 2 the root potential is first -5.5, the element at -8 is dropped, and the other one supplies all 2 at a root potential of -3. With a demand of 40 the root potential is -49 / 2 = -24.5, and the elements supply 16.5 and 23.5. Their potential uptake is only -9 + 30 = 21, so the step hands out 40 units of water where its own limit allows 21.

The plant reads the potential uptake and probably restrains transpiration with it, so large overshoots may be uncommon. That value belongs to the latest root step, however, and the soil can dry or the demand can rise before the next one. The step should respect its own limit and not rely on its caller having done so already.

The second gap is in how new roots spread. The water factor is -0.996 / (bulkDensity * potential), capped at 1, for any negative potential. It shrinks as the soil dries but never reaches 0. At bulk density 1.4 and -20 bar it is still about 0.036. The growth loop refuses growth that starts in such an element, but the weights used for spreading contain only the receiver's growth factor. A moist element can therefore push new roots into a neighbour that is beyond the limit.

For an example, take 5 by 5 cm elements whose factors are all 1, except for the lower neighbour, which is at -20 bar with 0.036. The weights are 5 for the element itself, 5 and 10 for the two sides, 5 for up and about 0.89 for down. Around 3.4 % of the new mass goes down into soil that the growth loop would reject. It is a small share, but it recurs with each step of growth beside that element, and the reason for it is only that the factor has no cut-off.

I want the limit stated once, as a constant beside the other growth responses, together with a small predicate for soil that roots can still use. The predicate keeps the strict comparison, so soil at exactly -15 bar counts as too dry, as it does today. A NaN potential also fails it, which matches the negated conditions that the walk and the conductance loop use now.

For the uptake, the root potential becomes the larger of the value that meets the demand and the limit. In the example with a demand of 40 it is -15, the elements supply 7 and 14, and 19 units stay unmet. The total of 21 is exactly the potential uptake of those two elements. With a demand of 2 nothing changes, because both -5.5 and -3 lie above the limit.

The bound does not disturb the walk. When it applies at the start, every element in the sums is wetter than -15 bar, so each one has positive uptake unless its conductance is 0, and none is dropped. The sums then stay as they are and the bound holds for the rest of the walk. When it does not apply at the start, dropping an element means removing one that is drier than the current root potential, which can only raise that potential. The bound therefore cannot start to apply halfway through.

I considered scaling all uptakes down after the walk until they sum to the potential uptake. That would match the total but not the distribution: with a demand of 40, the 16.5 and 23.5 would become about 8.7 and 12.3, where roots at -15 bar would draw 7 and 14. Bounding the root potential gives both the right total and the right shares, with the physics the walk already uses.

For the spreading, I put the cut-off in the water factor, not in the weights. The growth factor is the minimum of the water, temperature and oxygen responses, so a water factor of 0 makes it 0 too. The weight of a dry neighbour then vanishes, and the normalisation by the total shares its part among the other receivers. In the example above, the element keeps 20 %, the sides get 20 % and 40 %, and up gets 20 %. Masking each weight separately would leave the reported growth factor positive for soil where growth is refused. Saturated soil keeps its factor of 0.

With that cut-off, the dryness check in the growth loop becomes redundant. Potential growth is proportional to the growth factor, so it is 0 beyond the limit. Such an element does not enter the branch that adds to used, its add stays 0, and it takes nothing from the supply. I drop the check and say why in a comment, so that the growth limit has a single source. The potential uptake uses the constant in place of the literal 15.0; subtracting the negative limit times s gives the same value as before.

Readers of the module will notice two things. The growth factor for soil at or below -15 bar becomes 0 where it is now a small positive number, and the total uptake can now be less than the demand. The demand itself stays as requested, because these lines only read transpirationDemand_. The header describes that field as the water taken up by the slab, which is already loose when no conductance is left, since the walk then stops with the demand unmet. Any module that uses it as actual uptake still has to be checked; the per-element uptake rates are the ones to trust.

A test should drive a slab with far more transpiration than its roots can supply and check that the summed uptake equals the potential uptake, allowing for the doubling that applies when mirrored is 0. A moderate demand should still be met in full. For growth, a rooted moist element above one at -20 bar should leave the lower one's root mass unchanged, while the total new mass stays the same. Soil at exactly -15 bar and just above it would pin down the boundary: the factor is 0 at the limit, and at -14.9 bar with bulk density 1.4 the water factor is still about 0.048.

@@ -20,6 +20,25 @@
 namespace {
 
 int cornerCount(const SoilElement& element) { return element.isTriangle() ? 3 : 4; }
+
+// The driest potential (bar) that roots work at. Soil at or below it gives no water and takes no
+// new roots, and the roots themselves are not drawn below it however large the demand is.
+constexpr double kDriestRootPotential = -15.0;
+
+// True for soil that roots can still draw water from and grow in. False for a NaN potential.
+bool usableByRoots(double potential) { return potential > kDriestRootPotential; }
+
+// Root growth response to the element's mean potential (bar) at its bulk density (g/cm3).
+double waterFactor(double potential, double bulkDensity) {
+    // Without this the curve below would stay above 0 in soil of any dryness (about 0.036 at -20
+    // bar and bulk density 1.4), and moist elements would spread roots into it.
+    if (!usableByRoots(potential))
+        return 0.0;
+    // Saturated or ponded soil gives no growth either.
+    if (potential >= 0.0)
+        return 0.0;
+    return std::min(1.0, -0.996 / (bulkDensity * potential));
+}
 
 // Root growth response to the element's mean temperature (degrees C).
 double temperatureFactor(double t) {
@@ -202,15 +221,12 @@
     const double dt = context_.timeStep.stepLength;
     for (int e = 0; e < context_.elementCount; ++e) {
         const double bulkDensity = grid.layerBulkDensity(context_.elements[e].layer);
-        // Saturated or ponded soil (potential 0 or above) gives no water factor.
-        const double waterFactor = meanPotential_[e] < 0.0
-                                       ? std::min(1.0, -0.996 / (bulkDensity * meanPotential_[e]))
-                                       : 0.0;
         // The scarcest condition alone sets the growth; the factors are not multiplied. At bulk
         // density 1.4 and -2 bar the water factor is 0.996 / 2.8 = 0.36, but a temperature factor
-        // of 0.08 would still decide.
-        const double factor = std::min(
-            {waterFactor, temperatureFactor(meanTemperature_[e]), oxygenFactor(meanOxygen_[e])});
+        // of 0.08 would still decide. Soil too dry for roots gets 0 whatever the other factors.
+        const double factor =
+            std::min({waterFactor(meanPotential_[e], bulkDensity),
+                      temperatureFactor(meanTemperature_[e]), oxygenFactor(meanOxygen_[e])});
         growthFactor_[e] = std::max(factor, 0.0);
         // Growth is proportional to existing mass, so an element without roots can gain them only
         // from a neighbour through spread.
@@ -230,9 +246,9 @@
     potentialUptake_ = 0.0;
     for (int e = 0; e < context_.elementCount; ++e) {
         const double potential = meanPotential_[e];
-        // Soil at -15 bar or drier, or without conductivity, keeps the zero conductance set
-        // earlier and adds nothing to the sums.
-        if (!(meanConductivity_[e] > 0.0 && potential > -15.0))
+        // Soil too dry for roots, or without conductivity, keeps the zero conductance set earlier
+        // and adds nothing to the sums.
+        if (!(meanConductivity_[e] > 0.0 && usableByRoots(potential)))
             continue;
         const SoilElement& element = context_.elements[e];
         const double x = element.area * oldRootDensity_[e] + youngRootLength_[e];
@@ -264,10 +280,11 @@
         p += conductancePotential_[e];
         potentialUptake_ += conductance * potential;
     }
-    // With the sum already held, this makes the total conductance * (potential + 15), the uptake
-    // if the roots were at -15 bar. Doubling gives the whole row, while s and p stay per slab to
+    // With the sum already held, this makes the total conductance * (potential - limit), the
+    // uptake if the roots were at the driest potential they work at. It is also the most that
+    // distributeUptake hands out. Doubling gives the whole row, while s and p stay per slab to
     // match the demand.
-    potentialUptake_ += 15.0 * s;
+    potentialUptake_ -= kDriestRootPotential * s;
     if (context_.mirrored == 0)
         potentialUptake_ *= 2.0;
     // Without an active root the mean potential keeps its previous value.
@@ -287,16 +304,20 @@
     double p = conductancePotentialSum_;
     for (int i = 0; i < n; ++i) {
         const int k = order_[i];
-        if (!(meanPotential_[k] > -15.0))
+        if (!usableByRoots(meanPotential_[k]))
             continue;
         // No conductance left: nothing more can be taken up.
         if (!(s > 0.0))
             break;
-        // The one root potential at which the elements still in the sums together meet the demand.
-        // With conductances of 1, potentials of -8 and -1 and a demand of 2, it is first -5.5. The
-        // element at -8 would lose water, so it is dropped; the root potential becomes -3 and the
-        // other element supplies all 2.
-        const double rootPotential = (p - transpirationDemand_) / s;
+        // The one root potential at which the elements still in the sums together meet the demand,
+        // as far as the roots can go. With conductances of 1, potentials of -8 and -1 and a demand
+        // of 2, it is first -5.5. The element at -8 would lose water, so it is dropped; the root
+        // potential becomes -3 and the other element supplies all 2.
+        // A demand of 40 would need -24.5. The roots stay at -15 instead, the elements supply 7
+        // and 14, and the other 19 are not taken up. At the limit no element is dropped, since
+        // each one in the sums is wetter than the roots.
+        const double rootPotential =
+            std::max((p - transpirationDemand_) / s, kDriestRootPotential);
         // A difference within rounding error leaves the uptake at the zero set earlier.
         if (std::abs(meanPotential_[k] - rootPotential) > 3e-16 * std::abs(rootPotential))
             uptake_[k] = (meanPotential_[k] - rootPotential) * conductance_[k];
@@ -320,9 +341,9 @@
     bool exhausted = false;
     for (int i = 0; i < n; ++i) {
         const int k = order_[i];
-        if (!(meanPotential_[k] > -15.0))
-            continue;
         double add = 0.0;
+        // Soil too dry for roots has a growth factor of 0 and hence no potential growth, so it is
+        // passed over here without drawing on the supply.
         if (potentialGrowth_[k] > 0.0) {
             used += inputs.rootConstant * potentialGrowth_[k];
             if (used <= rootGrowthAvailable_) {
@@ -361,7 +382,9 @@
         const std::array<int, 5> targets{k, left, right, up, down};
         // Sideways shares scale with element height, vertical ones with width, and each with the
         // receiver's growth factor. For 5 by 5 cm elements with equal factors, k keeps 10 %, the
-        // nearer side gets 10 %, the farther 20 %, up 10 % and down 50 %.
+        // nearer side gets 10 %, the farther 20 %, up 10 % and down 50 %. A neighbour too dry for
+        // roots has a factor of 0 and gets nothing; its part goes to the others. If that is the
+        // element below, k keeps 20 %, the sides get 20 % and 40 %, and up gets 20 %.
         const std::array<double, 5> weights{(element.maxDx + element.maxDz) * growthFactor_[k] /
                                                 2.0,
                                             growthFactor_[left] * element.maxDz * leftWeight,
